The quad batch tests build their picture from a single texture, so drawing consecutive runs of quads that each use their own texture goes unchecked here. A mistake in where a run starts, or a texture left over from the previous run, would go unnoticed in these tests. Please add coverage that draws several runs, including a return to an earlier texture, and checks by pixel colour that each run uses its own quads and texture and that later runs cover earlier ones. The camera setup should be shared between the tests, and the existing checks must stay as they are.

The drawing test here creates one `Texture` from a 2 x 2 image, a 40 x 20 `Framebuffer` and a camera, and then fills a `QuadBatch`. That suits the question of where the camera puts a texture, but one texture cannot show whether the batch switches textures correctly. `QuadBatch` also has a `draw` overload that takes a span of `Run` values, each holding a texture pointer and a quad count. Its contract is that the quads added since `clear()` are split, in order, into consecutive runs.

That overload has its own ways to go wrong. Each run has to start where the previous one ended, and its size is given in quads, although the batch stores six vertices per quad. The right texture also has to be bound before each run is drawn. None of this matters when a single texture covers the whole batch, so a separate test with at least two textures is needed.

I want the picture itself to reveal such mistakes, so I use one-texel textures of solid red and solid blue. With a white `argb`, the multiplication leaves the texel colour alone, and any pixel inside a quad tells me which texture was used. Reusing the four-colour image would mix the question of texture coordinates with the question of runs and make a failure harder to read.

The arrangement is four full-height quads in three runs: two red, one blue, one red. The first run has two quads so that an offset counted in runs rather than quads is exposed. The last run goes back to red so that a binding that is changed once and never changed back is exposed. The quads also overlap, because order is part of the contract, and separate quads would look the same in whatever order they were drawn.

The camera maps world x to image x as (x - 0) * 1 + 20. The second quad, from -10 to 0, therefore covers image x 10 to 20, and the blue quad, from -5 to 10, covers 15 to 30. Pixel 17 lies in both, and it must be `0xFF0000FF` because the blue run comes later. If every run wrongly started at the first quad, pixel 17 would stay red. If the blue run started at the second quad instead of the third, pixel 12 would turn blue, although it must be `0xFFFF0000`.

The last quad, from 5 to 15, covers image x 25 to 35. Pixel 27 is therefore inside both the blue quad and the final red one, and it must end up red; a blue value there means that the third run used the wrong texture or was drawn too early. Pixel 32 belongs to the last quad alone, so it shows that the final run is drawn at all. Pixel 37 lies outside all four quads and must remain 0. With the present single-texture setup, there is no pair of texture colours to compare in this way.

Both drawing tests need the same view, so I move the camera construction, `setViewport` and `lookAt` into a small helper, together with the comment about the visible world rectangle. The play area, centre, viewport and zoom keep their values, so the first test draws through the same camera as before. A fixture with a batch and a framebuffer as members would hide more of each test than it saves, and a plain function leaves `QuadBatchTest` as the simple alias it is.

The sampled pixels all sit at least two pixels from a quad's vertical edges, so the result does not hinge on how edges are rasterised. The colours are opaque, and under premultiplied blending an opaque source fully replaces what is beneath it, so exact comparison is appropriate. I leave out a run of zero quads because the `Run` contract does not say whether one is allowed, and a test should not settle that by accident. The array of runs needs `<array>`, which I include directly.

@@ -9,12 +9,28 @@
 #include "app/render/iso_camera.h"
 #include "gl_test_context.h"
 
+#include <array>
 #include <filesystem>
 
 namespace qv {
 namespace {
 
 using QuadBatchTest = testing::GlTest;
+
+// Shows world (-20..20, -10..10) at zoom 1 on a 40 x 20 image.
+IsoCamera testCamera() {
+  IsoCamera camera({-100, -100, 100, 100}, {0, 0});
+  camera.setViewport({40, 20});
+  camera.lookAt({0, 0}, 1.0);
+  return camera;
+}
+
+// A single texel, so a quad shows this colour all over.
+Texture solidTexture(std::uint32_t argb) {
+  RgbaImage image(1, 1);
+  image.setArgb(0, argb);
+  return Texture(image, {TextureFilter::nearest});
+}
 
 TEST_F(QuadBatchTest, DrawsATextureWhereTheCameraShowsItsRectangle) {
   // 2 x 2 texels: red, green / blue, white.
@@ -25,10 +41,7 @@
   image.setArgb(3, 0xFFFFFFFF);
   const Texture texture(image, {TextureFilter::nearest});
   Framebuffer target(40, 20);
-  // The camera shows world (-20..20, -10..10) at zoom 1 on the 40 x 20 image.
-  IsoCamera camera({-100, -100, 100, 100}, {0, 0});
-  camera.setViewport({40, 20});
-  camera.lookAt({0, 0}, 1.0);
+  const IsoCamera camera = testCamera();
 
   QuadBatch batch(AssetLocator({std::filesystem::path(QV_SOURCE_DIR) / "assets"}));
   batch.addRect({0, 0, 20, 10}, {0, 0, 1, 1}, 0xFFFFFFFF);     // bottom-right quarter of the view
@@ -54,6 +67,32 @@
   EXPECT_EQ(faded & 0xFFFF, 0u);
 }
 
+TEST_F(QuadBatchTest, DrawsConsecutiveRunsInOrderEachWithItsTexture) {
+  const Texture red = solidTexture(0xFFFF0000);
+  const Texture blue = solidTexture(0xFF0000FF);
+  Framebuffer target(40, 20);
+  QuadBatch batch(AssetLocator({std::filesystem::path(QV_SOURCE_DIR) / "assets"}));
+  batch.addRect({-20, -10, -10, 10}, {0, 0, 1, 1}, 0xFFFFFFFF);  // image x 0..10
+  batch.addRect({-10, -10, 0, 10}, {0, 0, 1, 1}, 0xFFFFFFFF);    // 10..20
+  batch.addRect({-5, -10, 10, 10}, {0, 0, 1, 1}, 0xFFFFFFFF);    // 15..30, over the second
+  batch.addRect({5, -10, 15, 10}, {0, 0, 1, 1}, 0xFFFFFFFF);     // 25..35, over the third
+  const std::array<QuadBatch::Run, 3> runs{{{&red, 2}, {&blue, 1}, {&red, 1}}};
+  {
+    auto into = target.drawInto();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.draw(runs, clipTransform(testCamera()));
+  }
+  const RgbaImage out = target.read();
+  EXPECT_EQ(out.argb(5, 10), 0xFFFF0000u);   // first run, first quad
+  EXPECT_EQ(out.argb(12, 10), 0xFFFF0000u);  // first run, second quad
+  EXPECT_EQ(out.argb(17, 10), 0xFF0000FFu);  // the second run covers the first
+  EXPECT_EQ(out.argb(22, 10), 0xFF0000FFu);  // second run alone
+  EXPECT_EQ(out.argb(27, 10), 0xFFFF0000u);  // the third run covers the second
+  EXPECT_EQ(out.argb(32, 10), 0xFFFF0000u);  // third run alone
+  EXPECT_EQ(out.argb(37, 10), 0u);           // nothing drawn there
+}
+
 TEST_F(QuadBatchTest, AFramebufferRestoresTheViewportItFound) {
   glViewport(1, 2, 30, 40);
   Framebuffer target(8, 8);
